When a chat message arrives while the opponent's bubble is already up, the text is swapped in place. If it is the same message again, nothing on screen changes, and with sound effects switched off the player has no sign that anything came in. Please give every newly shown message, in the local and the opponent's bubble, a brief visible cue: its letters hop once, one after another from the left, and then rest on the line. A repeat should start the cue afresh. The cue should be over by half of bubbleTime, even when that is set short.

The need shows most clearly in bubble_received. It writes chats[x] into ui_chat_bubble_remote_text, calls SetShown with true on the remote bubble, pushes a new hide time and plays kChatMessageSound. If the bubble is hidden, its appearance is the cue. If it is already up, SetShown changes nothing, and the only visible difference is the text itself.

Take message 2, "Wow!", received at game time 10 and again at 11, with bubbleTime at 3. At 11 the present code assigns the same string to the label, activates an object that is already active and pushes 14 as a second hide time. The picture at 11 is identical to the picture just before it. Only the sound marks the second message, and the sound component obeys the stored UseSFX switch, so a player who has turned effects off sees and hears nothing.

The local bubble has a milder form of the same flatness. ShowLocal returns early while cooldown_local is set, so a repeat cannot land in a visible local bubble. Still, the message simply pops into place, and I want both bubbles to behave alike instead of giving the opponent's side a special effect.

UIText already has the right tool. Its letterLift vector holds the pixels by which each letter is raised, in reading order, and an empty vector means that the line is drawn whole. A wave through the label therefore needs only numbers written into that vector for a short time. I prefer this to scaling the bubble object, because its resting scale belongs to the scene and I would have to remember it somewhere in order to restore it. Fading the text through its colour has the same problem, whereas the resting state of letterLift is simply an empty vector.

Another way would be to hide the bubble for a moment when a message replaces another. That would make it flicker, and anything that asks whether the bubble is up after bubble_received would get a different answer. The wave leaves showing, hiding, text and sound alone.

The wave needs to know how long ago the message was written, and that can be derived without a new member. ShowLocal sets localHideAt_ to the current time plus bubbleTime, and bubble_received pushes the same sum onto remoteHidesAt_. Subtracting bubbleTime from the hide time gives the moment of writing, and the age follows from now. Using an age instead of accumulating frame lengths also means that a long frame skips ahead in the wave and does not stretch it.

For the remote bubble the newest message is the last entry of remoteHidesAt_, because entries are appended as messages arrive and std::remove_if keeps the order of those that stay. A second message therefore restarts the wave by itself. One case needs care: when the first message's hide time comes due, disableBubbleRemote runs although a later entry may still be waiting. The wave for that later entry must not go on in a hidden bubble, so Update asks ui::IsShown before it moves any letters. I leave the early hide as it is, since the header states that scheduled hides are never cancelled.

A single hop follows a parabola, 4 * part * (1 - part), where part is the elapsed share of kHopSeconds. It is zero at both ends and 1 in the middle, so it needs neither a sine nor a constant for pi. The height is a quarter of the label's fontSize, not a fixed number of pixels, so the motion keeps its proportion whatever size the scene gives the label. Neighbouring letters start 0.04 seconds apart and each hop takes 0.3 seconds.

As an example, "Good game!" has ten characters including the space, so its whole wave lasts 0.3 + 9 * 0.04 = 0.66 seconds. At an age of 0.15 seconds the first letter is at the top of its hop, which is 12 pixels at the default font size of 48. The fourth letter started 0.03 seconds ago and is raised by 0.36 of the full height, about 4.3 pixels. The fifth has not started and gets 0. Under the present lines letterLift is not written in any of these places, so the label just stands still.

bubbleTime is a public field, so a scene or a test can shorten it. At 1 second, a 0.66 second wave would take up most of the time the text can be read. I limit the wave to half of bubbleTime and run its age faster when it would exceed that. With bubbleTime at 1 the limit is 0.5 seconds, and "Good game!" finishes in exactly that time. At the usual 3 seconds the limit is 1.5 seconds, and the normal pace applies. A limit of zero or less settles the letters at once, which also avoids a division by zero. If bubbleTime is changed while a message is up, the computed age shifts by the difference. That can only move or skip the cue, because the stored hide times are not touched.

The label must also come back to rest reliably. RunWave clears letterLift when the wave is over, so for the remaining time the line is drawn whole again. Both disable functions clear it too, in case a bubble goes down in the middle of a wave. Writing a new message clears it as well, because otherwise a message that replaces another mid-wave would wear the old letters' heights until the next Update.

The number of lifts should match the number of letters, not bytes. The chats array holds std::string values, and a translated text could contain accented letters, so LetterCount skips UTF-8 continuation bytes. A space counts as a letter and takes its turn in the wave, which shows only as a slightly longer step between words. An empty text gives a wave of zero length and settles immediately. The new helpers tolerate a missing label, as ui::SetText does, so a scene that sets only some of the objects keeps working.

No caller has to change. The chat buttons on the in-game screen still call button_chat_send with the message number, and the single-player replies get the cue because SP_UI_ChatBubbleSystem passes them to bubble_received. The one thing a reader of the labels can notice is that letterLift is filled for a moment after a message appears.

A test should call bubble_received(2), step about 0.15 seconds and expect four lifts in the remote label with the first above zero. After a little more than 0.42 seconds, the length of the wave for four letters, it should find letterLift empty and the bubble still shown. A second bubble_received(2) at that point should start the lifts again, which is the case the cue exists for. Further checks should cover a short bubbleTime and a bubble hidden in mid-wave with a later hide still pending, where letterLift has to stay empty.

@@ -5,6 +5,9 @@
  * message number through NetworkManager. The single-player class may instead schedule a reply,
  * which its Update looks up in the reply table and passes to bubble_received. Start has to run
  * first, because it fills chats with the texts.
+ *
+ * A new message is marked by a wave through its label: its letters hop once, from the left. Update
+ * drives the wave from the message's age, so a message that replaces another starts it afresh.
  */
 #include "ui/UI_ChatBubbleSystem.h"
 
@@ -23,10 +26,81 @@
 namespace {
 constexpr GameSound kChatButtonSound = GameSound::Click;
 constexpr GameSound kChatMessageSound = GameSound::Uplift;
+
+// The wave through a new message.
+constexpr float kHopHeight = 0.25f;    // top of a hop, as a part of the label's font size
+constexpr float kHopSeconds = 0.3f;    // time one letter is off the line
+constexpr float kHopStagger = 0.04f;   // seconds from the start of one letter's hop to the next
+constexpr float kWaveMaxShare = 0.5f;  // the part of bubbleTime the whole wave may take at most
 }  // namespace
 
 using ui::SetShown;
 using ui::SetText;
+
+namespace {
+// The letters of a text, counted as UTF-8 code points: a byte of the form 10xxxxxx only continues
+// the letter before it.
+std::size_t LetterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// How far up a letter is t seconds after its hop began: 0 on the line, 1 at the top.
+float HopAt(float t) {
+  if (t <= 0.0f || t >= kHopSeconds) {
+    return 0.0f;
+  }
+  const float part = t / kHopSeconds;
+  return 4.0f * part * (1.0f - part);
+}
+
+// From the first letter's start to the last letter's landing, at the normal pace.
+float WaveSeconds(std::size_t letters) {
+  if (letters == 0) {
+    return 0.0f;
+  }
+  return kHopSeconds + kHopStagger * static_cast<float>(letters - 1);
+}
+
+// Puts every letter back on the line; without lifts the label is drawn whole.
+void SettleLetters(UIText* label) {
+  if (label) {
+    label->letterLift.clear();
+  }
+}
+
+// Writes a message, dropping the lifts that a message replaced in mid-wave leaves behind.
+void WriteMessage(UIText* label, const std::string& text) {
+  SetText(label, text);
+  SettleLetters(label);
+}
+
+// Raises the letters of a message written age seconds ago and shown for shownFor seconds in all.
+// A wave too long for its share of that time runs faster, so that it still ends within it.
+void RunWave(UIText* label, float age, float shownFor) {
+  if (!label) {
+    return;
+  }
+  const std::size_t letters = LetterCount(label->text);
+  const float wave = WaveSeconds(letters);
+  const float limit = shownFor * kWaveMaxShare;
+  if (limit <= 0.0f) {
+    SettleLetters(label);
+    return;
+  }
+  const float waveAge = wave > limit ? age * wave / limit : age;
+  if (waveAge <= 0.0f || waveAge >= wave) {
+    SettleLetters(label);
+    return;
+  }
+  const float top = kHopHeight * label->fontSize;
+  label->letterLift.resize(letters);
+  for (std::size_t i = 0; i < letters; ++i) {
+    label->letterLift[i] = top * HopAt(waveAge - kHopStagger * static_cast<float>(i));
+  }
+}
+}  // namespace
 
 const std::array<const char*, kChatCount>& UI_ChatBubbleSystem::Texts() {
   static const std::array<const char*, kChatCount> texts = {
@@ -63,6 +137,15 @@
     remoteHidesAt_.erase(due, remoteHidesAt_.end());
     disableBubbleRemote();
   }
+  // A message was written bubbleTime before its hide time, which gives its age.
+  if (localHideAt_ >= 0.0f && ui::IsShown(ui_chat_bubble_local)) {
+    RunWave(ui_chat_bubble_local_text, now - (localHideAt_ - bubbleTime), bubbleTime);
+  }
+  // The last hide time belongs to the newest message. An earlier one may already have hidden the
+  // bubble, and then there is nothing left to move.
+  if (!remoteHidesAt_.empty() && ui::IsShown(ui_chat_bubble_remote)) {
+    RunWave(ui_chat_bubble_remote_text, now - (remoteHidesAt_.back() - bubbleTime), bubbleTime);
+  }
 }
 
 void UI_ChatBubbleSystem::button_ChatButtons() {
@@ -78,7 +161,7 @@
   if (cooldown_local || x < 0 || x >= kChatCount) {
     return;
   }
-  SetText(ui_chat_bubble_local_text, chats[static_cast<std::size_t>(x)]);
+  WriteMessage(ui_chat_bubble_local_text, chats[static_cast<std::size_t>(x)]);
   SetShown(ui_chat_bubble_local, true);
   localHideAt_ = Time().time + bubbleTime;
   cooldown_local = true;
@@ -103,7 +186,8 @@
                   std::to_string(kChatCount) + "; ignored");
     return;
   }
-  SetText(ui_chat_bubble_remote_text, chats[static_cast<std::size_t>(x)]);
+  // The bubble may still be up with the same text; the wave then shows that a message came in.
+  WriteMessage(ui_chat_bubble_remote_text, chats[static_cast<std::size_t>(x)]);
   SetShown(ui_chat_bubble_remote, true);
   remoteHidesAt_.push_back(Time().time + bubbleTime);
   Play(kChatMessageSound, 0.0175f, 0.12f);
@@ -111,13 +195,17 @@
 
 void UI_ChatBubbleSystem::disableBubbleLocal() {
   SetShown(ui_chat_bubble_local, false);
+  SettleLetters(ui_chat_bubble_local_text);
   cooldown_local = false;
   if (button_chat) {
     button_chat->interactable = true;
   }
 }
 
-void UI_ChatBubbleSystem::disableBubbleRemote() { SetShown(ui_chat_bubble_remote, false); }
+void UI_ChatBubbleSystem::disableBubbleRemote() {
+  SetShown(ui_chat_bubble_remote, false);
+  SettleLetters(ui_chat_bubble_remote_text);
+}
 
 int SP_UI_ChatBubbleSystem::GetRandomInt(int minRange, int maxRange) {
   // For 0 to 2 the draw lies between 100 and 102: 101.4 becomes 1.4 and rounds to 1, while 0 comes
